PSENDSTR can only type characters and open a window's menu. A text has no way to press Enter, Esc, an arrow or a function key: writing `[key,enter]` today types "ey,enter" and ends the text there.

Let a text press a key by name with a group `[key,name]`, the name in any case. It should cover Enter, Tab, Esc, Backspace, Insert, Delete, Home, End, Page Up, Page Down, the four arrows, and F1 to F12 except F10. This lets scripts drive other windows properly. Texts without such a group must behave as before, and so must the result.

SendText knows three things a bracket can mean. A doubled "[[" types one bracket, "[menu,...]" opens the window's menu and posts characters after it, and anything else is an unknown group, whose bracket and next character are dropped. Everything outside a menu group reaches the window as a WM_CHAR through SendMessage.

That leaves a real gap. The arrows, Home, End and the function keys produce no character at all, so a routine that only emits WM_CHAR cannot express them. Enter, Tab, Esc and Backspace do have characters, but the text has no notation for them, so a caller would have to embed raw control bytes. Even then, the window would get the character without the key-down and key-up that surround it when a person types.

I want the notation to follow what exists. The menu group is a word, a comma, the contents and a closing bracket, so "[key,enter]" reads as its sibling. The shorter "[enter]" is tempting, but it would claim many more spellings that currently go through the unknown-group rule. With the "key," prefix, the only texts whose meaning changes are those that contain a complete group with a known name, and what those type today is hardly something anyone wants.

Take "dir[key,enter]" under the present code. The letters d, i and r are sent, then the bracket at position 3 is followed by k, which does not start "menu,". The position moves on by 2, the characters "ey,enter" are sent as ordinary typing, and the "]" ends the text. The function reports 0, so the caller does not even learn that the window received junk.

With the new group, d, i and r go out as before. At position 3 the key is recognised, and the window gets WM_KEYDOWN with VK_RETURN, WM_CHAR with 0x0D and WM_KEYUP with VK_RETURN. The position moves past the bracket, "key,", "enter" and the closing bracket, which is 11 characters, so it lands on 14, the end of the text. Anything written after the group would be typed too, because the group's own "]" is consumed and no longer ends the text.

All three messages have to be sent explicitly. WM_CHAR normally comes from TranslateMessage in the receiver's message loop, and a message delivered by SendMessage never passes through that loop. For "[key,down]" there is no character, so only the key-down and key-up go out. The key-down carries a repeat count of 1, and the key-up also has the top two bits of its long parameter set, as a release from the keyboard would.

Posting the key-down and letting the receiver translate it would be less code, but it breaks ordering. Plain characters are sent and handled immediately, while a posted key waits in the queue, so in "[key,home]x" the x would arrive before Home. Sending keeps the window's view in the order of the text. The price is that whatever a program does in its message loop, such as translating accelerators, does not see these keys; that already holds for the characters sent today.

The keys belong in a small table with the name, the virtual key and the character, or 0 where the key types none. One lookup then serves every name, and adding a key later means adding a row. F10 stays out deliberately: Windows delivers it as a system key rather than a plain WM_KEYDOWN, and its job is to activate the menu, which the menu group already does. A plain key-down for it would be a half-truth.

The lookup must accept only a closed group whose name matches in full. "f1" is a prefix of "f11", so comparing the beginning alone would press F1 for "[key,f11]" and leave a stray 1 behind. Requiring the "]" directly after the name settles that regardless of the table's order, and it also rejects "[key,enter" without its bracket.

For an unknown name or a missing bracket I keep the existing rule for unknown groups, so "[key,foo]" still types "ey,foo" and ends the text. Returning 1 there looks helpful, but the library's interface says that 1 means a menu group was left open, and a caller may well word its message accordingly. Giving that value a second meaning is a separate decision, and the present result should hold.

IsMenuGroup already compares a prefix without regard to the case of A to Z. Rather than write a second copy for "key,", I make it a general prefix test that takes the expected lower-case text, and the two group names become constants. The bare 6 that skips "[menu," can then be derived from the name's length, which still gives 6. A string_view holds each name with its length, so the standard header for it should be included directly.

Nesting deserves care. Inside a menu group, a "[" after a character opens a nested text for the active window, and that bracket is not itself the start of a group. To choose a menu item and then press Enter in the window it brings up, one writes "[menu,f[[key,enter]]]". The first bracket after f opens the nested text, the second starts the key group, and the remaining two "]" close the nested text and the menu group. The nested call runs the same function, so this works without further code, but it is easy to get wrong, so a comment should show it.

Pressing Enter or Esc may close the target window halfway through, after which the remaining messages go to a handle that is no longer a window. Plain characters can already do the same, since the handle is not checked between characters, so I add no special handling for keys.

A test should use a window that records its messages. It should pin down the three messages and their order for "[key,enter]", the two for "[key,down]", the same result for "[KEY,Enter]", and F11 rather than F1 for "[key,f11]". It should also check that "a[key,tab]b" delivers the b after the Tab, that the nested form closes its menu group and returns 0, and that "[key,foo]" and an unclosed "[key,enter" still type what they type now. "[menu,f" without its bracket must still return 1.

@@ -1,8 +1,9 @@
 // The window routines: the beep, arranging icons, finding a window by task id
 // or title and the main window of a program instance, and typing a keystroke
-// text into a window.
+// text, with its menu and key groups, into a window.
 #include <cstdlib>
 #include <cstring>
+#include <string_view>
 
 #include "text/textutil.h"
 #include "vllib/vllib.h"
@@ -50,11 +51,64 @@
     return TRUE;
 }
 
-bool IsMenuGroup(const char* text) {
-    static constexpr char kMenu[] = "menu,";
-    for (std::size_t i = 0; i < sizeof kMenu - 1; ++i)
-        if (LowerAZ(text[i]) != kMenu[i]) return false;
+// What follows the "[" of the groups that a keystroke text knows.
+constexpr std::string_view kMenuGroup = "menu,";
+constexpr std::string_view kKeyGroup = "key,";
+
+// A key that a text presses by "[key,name]": its virtual key and the character
+// it types, 0 for a key that types none.
+struct NamedKey {
+    std::string_view name;
+    BYTE virtualKey;
+    BYTE character;
+};
+
+// F10 is left out: Windows delivers it as a system key, and what it does, going
+// to the menu, is the menu group's job.
+constexpr NamedKey kNamedKeys[] = {
+    {"enter", VK_RETURN, 0x0D},
+    {"tab", VK_TAB, 0x09},
+    {"esc", VK_ESCAPE, 0x1B},
+    {"backspace", VK_BACK, 0x08},
+    {"insert", VK_INSERT, 0},
+    {"delete", VK_DELETE, 0},
+    {"home", VK_HOME, 0},
+    {"end", VK_END, 0},
+    {"pageup", VK_PRIOR, 0},
+    {"pagedown", VK_NEXT, 0},
+    {"up", VK_UP, 0},
+    {"down", VK_DOWN, 0},
+    {"left", VK_LEFT, 0},
+    {"right", VK_RIGHT, 0},
+    {"f1", VK_F1, 0}, {"f2", VK_F2, 0}, {"f3", VK_F3, 0}, {"f4", VK_F4, 0},
+    {"f5", VK_F5, 0}, {"f6", VK_F6, 0}, {"f7", VK_F7, 0}, {"f8", VK_F8, 0},
+    {"f9", VK_F9, 0}, {"f11", VK_F11, 0}, {"f12", VK_F12, 0},
+};
+
+// Whether `text` begins with `prefix` (given in lower case), case aside.
+bool BeginsWith(const char* text, std::string_view prefix) {
+    for (std::size_t i = 0; i < prefix.size(); ++i)
+        if (LowerAZ(text[i]) != prefix[i]) return false;
     return true;
+}
+
+// The key of the group "key,name]" that `text` begins with; null when it is no
+// key group, its name is unknown or its "]" does not follow the name.
+const NamedKey* FindNamedKey(const char* text) {
+    if (!BeginsWith(text, kKeyGroup)) return nullptr;
+    const char* name = text + kKeyGroup.size();
+    for (const NamedKey& key : kNamedKeys)
+        if (BeginsWith(name, key.name) && name[key.name.size()] == ']') return &key;
+    return nullptr;
+}
+
+// Presses and releases a key. Sent messages pass no TranslateMessage, so the
+// key's character is sent here as well.
+void PressKey(HWND window, const NamedKey& key) {
+    SendMessage(window, WM_KEYDOWN, key.virtualKey, 1);
+    if (key.character) SendMessage(window, WM_CHAR, key.character, 1);
+    // The two top bits: the key was down and is being released.
+    SendMessage(window, WM_KEYUP, key.virtualKey, MAKELPARAM(1, 0xC000));
 }
 
 // Types `text` from `pos` into `window` up to its "]" or its end; returns the
@@ -75,13 +129,20 @@
             pos += 2;
             continue;
         }
-        if (!IsMenuGroup(text + pos + 1)) {
-            // An unknown group: the bracket and the character after it are dropped.
+        const char* group = text + pos + 1;
+        if (const NamedKey* key = FindNamedKey(group)) {
+            PressKey(window, *key);
+            pos += 1 + kKeyGroup.size() + key->name.size() + 1;
+            continue;
+        }
+        if (!BeginsWith(group, kMenuGroup)) {
+            // An unknown group, or a key group that names no known key or is not
+            // closed: the bracket and the character after it are dropped.
             pos += text[pos + 1] ? 2 : 1;
             continue;
         }
         PostMessage(window, WM_SYSCOMMAND, SC_KEYMENU, 0);
-        pos += 6;
+        pos += 1 + kMenuGroup.size();
         for (;;) {
             if (pos >= end) {
                 error = true;
@@ -93,7 +154,8 @@
             }
             PostMessage(window, WM_CHAR, BYTE(text[pos]), 1);
             ++pos;
-            // A nested text goes to whatever window is active by now.
+            // A nested text goes to whatever window is active by now. Its own
+            // groups have their own brackets: "[menu,f[[key,enter]]]".
             if (text[pos] == '[') pos = SendText(GetActiveWindow(), text, pos + 1, error);
         }
     }
@@ -126,6 +188,9 @@
     return search.found;
 }
 
+// In the text "[[" types a bracket, "[menu,...]" goes to the window's menu and
+// types there, "[key,name]" presses a key of kNamedKeys, and a "]" outside a
+// group ends the text. Only a menu group left open gives 1.
 BYTE PSENDSTR(HWND window, const char* text) {
     bool error = false;
     SendText(window, text, 0, error);
